At level 17, three of the four possible preset patterns put Blocks on the two cells beside a board corner: 1 and 5, 3 and 9, or 15 and 21. The bottom-right pattern uses 18 and 23 instead, two cells stacked in one column, so cell 19 stays open and a board that draws this pattern gets a different obstacle from the others. Level 17 should put Blocks on 19 and 23 there. The corner patterns of levels 5, 6, 10, 16 and 18 must keep their cells, and each random draw must keep choosing the same corner.

Level 17 is case 7 of the switch on `level - 10`. It calls `OneOf` with `{1, 5}`, `{18, 23}`, `{3, 9}` and `{15, 21}`. The cells are numbered row by row, five to a row, so 1 and 5 are the two side neighbours of corner 0, 3 and 9 those of corner 4, and 15 and 21 those of corner 20. The neighbours of corner 24 are 19 and 23, but the list holds 18 and 23. Cell 18 is the diagonal neighbour of that corner and stands directly above 23.

The next level supports this reading. Level 18 uses `{1, 5, 6}`, `{18, 23, 19}`, `{3, 9, 8}` and `{15, 21, 16}`, which are the two side neighbours plus the diagonal neighbour of each corner. In its second list the diagonal neighbour, 18, comes first. Taking the first two cells of that list gives exactly the odd pair of level 17, so the slip is probably a matter of which cell was left out.

The difference matters on the board. The pair 1 and 5 touches two rows and two columns with one Block each, and the same holds for the other two correct pairs. The pair 18 and 23 puts both Blocks into column 3 and leaves the rightmost column free. The four outcomes are meant as one obstacle at four corners, and one of them is currently a different obstacle.

Replacing 18 with 19 would correct the cell, but the cause would remain: one shape is written out four times by hand, and nothing relates the copies to each other. Levels 5, 6, 10, 16 and 18 have the same structure. I therefore write each of these patterns once, for the top-left corner, and compute the other three by mirroring. `MirrorCell` splits a cell into row and column, flips the column for the right-hand corners and the row for the bottom ones, and puts the cell number together again.

I considered leaving the lists in place and only adding a compile-time check that they mirror each other. That would catch the mistake, but it needs the mirroring function anyway and still keeps four copies of every shape. I also leave the other `OneOf` calls alone. The diagonals of level 11, for example, are not one pattern placed at the four corners in this way, so forcing them through the same helper would change what they deal.

The order of the draw needs care. Levels 5, 6, 10 and 16 list their corners clockwise: top left, top right, bottom right, bottom left. Levels 17 and 18 put the bottom right second and the top right third. With a single order for all six levels, the values 1 and 2 would swap corners in one group, and a given random sequence would deal other boards than it does now. `OneCorner` therefore takes the order as an argument, and two constants hold the two existing orders.

The random sequence itself must not move either. `OneCorner` makes the same `choose(0, 1, 2, 3)` call as `OneOf`, once per run and regardless of the position, so later draws receive the same numbers as before. `OneOf` sends every value other than 0, 1 and 2 to its last pattern through the `default` case. I keep that rule by using index 3 for any such value, which also means the array is never read outside its bounds.

At level 17, a draw of 1 currently passes 18 and 23. With the new lines it selects `Corner::BottomRight`, where cell 1 (row 0, column 1) becomes row 4, column 3, which is 23, and cell 5 (row 1, column 0) becomes row 3, column 4, which is 19. A draw of 2 gives 3 and 9, as it does now. At level 5, a draw of 2 currently passes 23, 24, 19; mirroring `{0, 1, 5}` gives 24, 23, 19, the same three cells.

That second example shows one small side effect: in some patterns the cells reach `PresetValues` in another order. All cells of a pattern go into one call, and each becomes a Block on its own cell, so the order probably has no effect on the result. It still has to be checked that `pfl_Script_AddPresetBlock` treats its cells independently of their order. The set of cells per draw is unchanged at levels 5, 6, 10, 16 and 18.

A test should fix the value that `choose` returns, run the entry at position 0 and compare the preset cells as a set. For level 17 the four sets are 1 and 5, 19 and 23, 3 and 9, 15 and 21, for the values 0 to 3. The same test over the other five levels should find today's cells for every value, which guards both corner orders. The mirroring needs no running game, so I pin the two side neighbours of corner 24 with a `static_assert` each next to `MirrorCell`.

@@ -13,6 +13,29 @@
 namespace {
 
 using Cells = std::initializer_list<int32_t>;
+
+// The corners of the board. A pattern written for the top-left corner reaches the others by
+// mirroring: left to right, top to bottom, or both.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The corner that each value of choose(0, 1, 2, 3) stands for. Levels 5, 6, 10 and 16 go round
+// the board; levels 17 and 18 have the opposite corner second. Both orders are kept, because
+// another order would deal other boards from the same random numbers.
+constexpr Corner kClockwise[4] = {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft};
+constexpr Corner kOppositeSecond[4] = {Corner::TopLeft, Corner::BottomRight, Corner::TopRight, Corner::BottomLeft};
+
+// A cell (row * 5 + column) of a top-left pattern, mirrored to the given corner.
+constexpr int32_t MirrorCell(int32_t cell, Corner corner) {
+    constexpr int32_t kSide = 5;
+    int32_t row = cell / kSide;
+    int32_t column = cell % kSide;
+    if (corner == Corner::TopRight || corner == Corner::BottomRight) column = kSide - 1 - column;
+    if (corner == Corner::BottomRight || corner == Corner::BottomLeft) row = kSide - 1 - row;
+    return row * kSide + column;
+}
+// The side neighbours of corner 0 become those of corner 24.
+static_assert(MirrorCell(1, Corner::BottomRight) == 23);
+static_assert(MirrorCell(5, Corner::BottomRight) == 19);
 
 // Holds the arguments of one run and the flags it gives back; the helpers write everything else
 // into globals, the board or *hint. A zone function stores the kinds before it calls
@@ -70,6 +93,17 @@
             case 2: Preset(c); break;
             default: Preset(d); break;
         }
+    }
+    // One pattern, written for the top-left corner, placed in one call at the corner that
+    // choose(0, 1, 2, 3) picks from order. Like OneOf it draws at each position, so that later
+    // draws get the same random numbers.
+    void OneCorner(const Corner (&order)[4], Cells topLeft) {
+        const int32_t drawn = Int(Call(B::choose, self, other, 0, 1, 2, 3));
+        // Any value but 0, 1 and 2 takes the last corner, as the default case of OneOf does.
+        const Corner corner = order[drawn >= 0 && drawn <= 2 ? drawn : 3];
+        std::vector<Local> values;
+        for (int32_t cell : topLeft) values.push_back(Local(MirrorCell(cell, corner)));
+        PresetValues(values.data(), static_cast<int32_t>(values.size()));
     }
     Local Pick(ScriptFunction picker) { return CallScript(picker, self, other, p); }
     void PresetPicked(ScriptFunction picker) {
@@ -153,12 +187,13 @@
             e.Hint(4);
             break;
         case 5:
-            e.OneOf({0, 1, 5}, {4, 3, 9}, {23, 24, 19}, {15, 20, 21});
+            e.OneCorner(kClockwise, {0, 1, 5});
             e.Fire();
             e.Hint(5);
             break;
         case 6:
-            e.OneOf({5, 10, 15, 1, 2, 3}, {1, 2, 3, 9, 14, 19}, {9, 14, 19, 21, 22, 23}, {21, 22, 23, 5, 10, 15});
+            // The two board edges that meet at the corner, without their end cells.
+            e.OneCorner(kClockwise, {5, 10, 15, 1, 2, 3});
             e.Blocks(3);
             e.Strategy(1);
             break;
@@ -190,7 +225,7 @@
     e.Blocks(2);
     e.Fire();
     switch (level - 10) {
-        case 0: e.OneOf({0, 6, 12}, {4, 8, 12}, {24, 18, 12}, {20, 16, 12}); break;
+        case 0: e.OneCorner(kClockwise, {0, 6, 12}); break;
         case 1: e.OneOf({3, 7, 11}, {9, 13, 17}, {21, 17, 13}, {11, 17, 23}); break;
         case 2:
             e.OneOf({6, 7, 8}, {16, 17, 18}, {6, 11, 16}, {8, 13, 18});
@@ -207,9 +242,10 @@
             e.OneOf({0, 1, 23, 24}, {20, 21, 3, 4}, {0, 5, 19, 24}, {4, 9, 15, 20});
             e.Strategy(0);
             break;
-        case 6: e.OneOf({0, 1, 5, 6}, {3, 4, 8, 9}, {18, 19, 23, 24}, {15, 16, 20, 21}); break;
-        case 7: e.OneOf({1, 5}, {18, 23}, {3, 9}, {15, 21}); break;
-        case 8: e.OneOf({1, 5, 6}, {18, 23, 19}, {3, 9, 8}, {15, 21, 16}); break;
+        case 6: e.OneCorner(kClockwise, {0, 1, 5, 6}); break;
+        // Level 17 takes the two side neighbours of a corner, level 18 the diagonal one as well.
+        case 7: e.OneCorner(kOppositeSecond, {1, 5}); break;
+        case 8: e.OneCorner(kOppositeSecond, {1, 5, 6}); break;
         default: e.OneOf({0, 24, 12}, {4, 20, 12}, {4, 24, 12}, {0, 20, 12}); break;
     }
 }
